The tests of the intro compare the window with the expected picture at each wait only for the standard 620 x 410 client area. For odd client sizes they look at the finished picture alone, and there only at its last columns and rows. A rounding mistake while the strip grows, or a wrong snapshot, would pass unnoticed at those sizes. Hold odd client sizes to the same frame-by-frame check, including sizes where only the width is odd. Also check there the snapshot that the intro leaves and that a later paint restores the picture. Keep the present checks for the standard size.

The intro test for the standard size is thorough. It hooks `OnIdleStep`, works out which frame was drawn last, builds the expected bitmap from the sheet and compares all pixels of the surface. That comparison lives in a lambda inside the one test, so it serves only the client area that this test has, which is 620 x 410.

The odd-size test is much weaker. It runs the program to the end of the intro and then looks at four narrow strips: the column and row outside the even part must be navy, and the last column and row inside it must have the `kStripTop` colour. It sets no hook, so the frames between the empty window and the finished picture are never examined at those sizes.

That matters because the odd sizes are where the integer arithmetic is most likely to slip. `IntroRect` divides products of `hw` and `hh` by 28, and an odd width first loses a pixel when it is halved. A program that used the full width in one place and twice the half in another could still end with the right edges if only the last step were correct.

Take a 619 x 409 client area at frame 14. The half sizes are 309 and 204, so the rectangle is x 154, y 102, width 309 and height 204, filled from the strip view at row 112. With the present checks, a program that puts this frame at x 155 passes, because nobody looks at the window then. With the full comparison at each wait, the surface differs from the expected bitmap in the columns at both sides, and the test names frame 14.

The straightforward route is to copy the lambda into the loop over the odd sizes. I don't want two copies of the rule that wait 1 sees frame 29, meaning nothing drawn yet, and that wait 29 sees frame 1. I move the comparison into a helper that takes the fixture and the sheet, shows the window and returns how many waits there were. Both tests then require 29 from it.

Another possibility is to call `DrawIntroFrame` directly with chosen half sizes. That would be quicker, but it would skip the place where the program derives the half sizes from the client area, and that derivation is exactly what an odd size puts to the test. Going through the shown window keeps it inside the test.

The expected picture gets a small helper of its own, `IntroFrame`. It starts from navy and stretches one view onto the frame's rectangle, and for 29 it leaves the window navy. It is enough to draw only the latest frame, because each larger rectangle covers the smaller ones. This still holds for 309 and 204: from one frame to the next, the left edge moves out by at least 11 pixels and the width grows by at least 22, and it grows by no less than the edge moves, so the right edge moves out as well. The standard test can use the same helper for frame 0, whose rectangle there is the whole 620 x 410 area, so its title checks compare against the same picture as before.

The list of sizes also has a gap. The case with a menu bar of 21 makes only the height odd, since the outer size stays 620 x 430, and the other two cases make both dimensions odd. No case has an odd width with an even height. I add 621 x 410 and 619 x 410, one on each side of the standard width, so that a mistake in the horizontal direction shows up without a vertical one beside it.

The snapshot deserves the same treatment. `SnapshotScreen` is described as copying 620 x 430 from the corner, and a copy reads black where the source has no pixels. For a 621 x 411 client area the snapshot must therefore hold 620 columns and 411 rows of the window, with the remaining 19 rows black. For 619 x 409 its column 619 is black too, as are its last 21 rows. The present snapshot check knows only the standard size, with its 20 black rows below row 410.

I express that as the intersection of the snapshot's bounds and the surface's bounds, plus two black bands beyond it. One of the bands may have zero width, which `Uniform` already has to accept, because the existing edge checks pass it an empty column when the width is even. A check that derives its limits from the surface could hide a change of the standard client size, so the standard snapshot test first asserts that the surface is 620 x 410. Together with that assertion, the shared check demands everything the literal numbers demanded.

A correct snapshot is useful only if a paint brings it back. After the intro I paint the whole surface white, expose it and deliver the pending paint, and then the even part must equal the picture the intro left. I compare only the even part, because at 621 columns the last one lies outside the snapshot. What a paint does with that column is a separate question, and I prefer not to fix an answer to it here.

The order inside the loop has to change a little. The width and height are now read before the window is shown, so that the trace with the size already covers failures during the intro. This is safe because the client size is settled when the program starts or when `SetClientSize` is called, and the standard test also relies on the size before showing. `Show` only calls the program's `Run`, so the helper takes the same path as the direct call did.

I also pin `IntroRect` itself at a few odd sizes with literal numbers, since a formula shared by all the comparisons deserves an independent anchor. Frame 0 must be 620 x 410 for 621 x 411 and 618 x 408 for 619 x 409, and frame 14 of the latter is the rectangle worked out above. The program's own rounding at 309 and 204 is probably the same expression, because it already agrees for 310 and 205 on each frame that the waits see. The strip checks at the edges stay as they are, since they cover the finished picture, which no wait sees.

@@ -24,6 +24,48 @@
   return {hw * n / 28, hh * n / 28, 2 * hw * (28 - n) / 28, 2 * hh * (28 - n) / 28};
 }
 
+// The window after frame n: navy with that frame's stretched strip view, which covers
+// the smaller ones drawn before. n = 29 is the window before the first frame.
+plat::Bitmap IntroFrame(const plat::Bitmap& sheet, int n, int w, int h) {
+  plat::Bitmap frame(w, h, plat::kNavy);
+  if (n <= 28) {
+    const plat::Rect r = IntroRect(n, w, h);
+    plat::StretchBlt(frame, r.x, r.y, r.w, r.h, sheet, 0, 8 * n, 64, 64,
+                     plat::RasterOp::SRCCOPY);
+  }
+  return frame;
+}
+
+// Shows the window of a program started without it and checks, at each wait of the
+// intro, that the window holds the frame before that wait. Returns the number of waits.
+int ShowAndCheckFrames(GameFixture& rig, const plat::Bitmap& sheet) {
+  const int w = rig.surface().Width();
+  const int h = rig.surface().Height();
+  int waits = 0;
+  rig.sim.OnIdleStep = [&] {
+    const int last_drawn = 29 - waits++;
+    SCOPED_TRACE(testing::Message() << "wait " << waits);
+    EXPECT_EQ(rig.state().FirstPaintDone, 0);
+    EXPECT_FALSE(rig.form().BitBtn3.Visible);
+    const plat::Bitmap expected = IntroFrame(sheet, last_drawn, w, h);
+    EXPECT_TRUE(expected.Pixels() == rig.surface().Pixels()) << "frame " << last_drawn;
+  };
+  rig.Show();
+  rig.sim.OnIdleStep = nullptr;
+  return waits;
+}
+
+// The snapshot the intro ends with: the client area as far as it lies within 620 x 430,
+// and black beyond it.
+void CheckSnapshot(GameFixture& rig) {
+  const plat::Bitmap& snapshot = rig.form().Image3.Picture;
+  ASSERT_EQ(snapshot.Bounds(), (plat::Rect{0, 0, 620, 430}));
+  const plat::Rect kept = plat::Intersect(snapshot.Bounds(), rig.surface().Bounds());
+  EXPECT_TRUE(SameArea(snapshot, rig.surface(), kept));
+  EXPECT_TRUE(Uniform(snapshot, {kept.w, 0, 620 - kept.w, 430}, plat::kBlack));
+  EXPECT_TRUE(Uniform(snapshot, {0, kept.h, 620, 430 - kept.h}, plat::kBlack));
+}
+
 TEST(Intro, GrowsTheStripFromTheCentreIn29Frames) {
   GameFixture rig({.show = false});
   const plat::Bitmap sheet = testing_support::MakeTestSheet();
@@ -35,31 +77,12 @@
   EXPECT_EQ(IntroRect(14, w, h), (plat::Rect{155, 102, 310, 205}));
   EXPECT_EQ(IntroRect(0, w, h), (plat::Rect{0, 0, 620, 410}));
 
-  // Each frame's wait sees the frame before it: navy with one stretched strip view,
-  // which covers the smaller ones drawn before.
-  int waits = 0;
-  rig.sim.OnIdleStep = [&] {
-    const int last_drawn = 29 - waits++;
-    SCOPED_TRACE(testing::Message() << "wait " << waits);
-    EXPECT_EQ(rig.state().FirstPaintDone, 0);
-    EXPECT_FALSE(rig.form().BitBtn3.Visible);
-    plat::Bitmap expected(w, h, plat::kNavy);
-    if (last_drawn <= 28) {
-      const plat::Rect r = IntroRect(last_drawn, w, h);
-      plat::StretchBlt(expected, r.x, r.y, r.w, r.h, sheet, 0, 8 * last_drawn, 64, 64,
-                       plat::RasterOp::SRCCOPY);
-    }
-    EXPECT_TRUE(expected.Pixels() == rig.surface().Pixels()) << "frame " << last_drawn;
-  };
-  rig.Show();
-  rig.sim.OnIdleStep = nullptr;
-  EXPECT_EQ(waits, 29);
+  EXPECT_EQ(ShowAndCheckFrames(rig, sheet), 29);
   EXPECT_EQ(rig.state().FirstPaintDone, 1);
 
   // The last frame is the view at 0 (the copy of symbol 7) over the whole area, with
   // the title masked over it.
-  plat::Bitmap expected(w, h, plat::kNavy);
-  plat::StretchBlt(expected, 0, 0, w, h, sheet, 0, 0, 64, 64, plat::RasterOp::SRCCOPY);
+  const plat::Bitmap expected = IntroFrame(sheet, 0, w, h);
   const plat::Rect title = window::kTitle;
   const plat::Rect inside{title.x + 4, title.y + 4, title.w - 8, title.h - 8};
   EXPECT_TRUE(Uniform(rig.surface(), inside, C::kTitle));
@@ -84,11 +107,9 @@
   EXPECT_EQ(fx.sim.Now(), 29 * 20 + 1500);
   EXPECT_EQ(fx.sim.sounds.size(), 1u);
 
-  const plat::Bitmap& snapshot = fx.form().Image3.Picture;
-  ASSERT_EQ(snapshot.Bounds(), (plat::Rect{0, 0, 620, 430}));
-  EXPECT_TRUE(SameArea(snapshot, fx.surface(), fx.surface().Bounds()));
   // Below the 410 rows of the client area the snapshot holds nothing of the window.
-  EXPECT_TRUE(Uniform(snapshot, {0, 410, 620, 20}, plat::kBlack));
+  ASSERT_EQ(fx.surface().Bounds(), (plat::Rect{0, 0, 620, 410}));
+  CheckSnapshot(fx);
 }
 
 TEST(Intro, OddClientSizeLeavesTheLastColumnOrRowInTheBackground) {
@@ -97,22 +118,35 @@
     int client_w = 0;  // or the client size set before the first paint
     int client_h = 0;
   };
-  const Case cases[] = {{21}, {20, 621, 411}, {20, 619, 409}};
+  const Case cases[] = {{21}, {20, 621, 410}, {20, 619, 410}, {20, 621, 411}, {20, 619, 409}};
+  const plat::Bitmap sheet = testing_support::MakeTestSheet();
+  // The strip grows inside the even part of the client area.
+  EXPECT_EQ(IntroRect(0, 621, 411), (plat::Rect{0, 0, 620, 410}));
+  EXPECT_EQ(IntroRect(0, 619, 409), (plat::Rect{0, 0, 618, 408}));
+  EXPECT_EQ(IntroRect(14, 619, 409), (plat::Rect{154, 102, 309, 204}));
   for (const Case& c : cases) {
     GameFixture fx({.show = false});
     fx.sim.SetMenuBarHeight(c.menu_bar);
     fx.Start(/*show=*/false);
     if (c.client_w) fx.form().SetClientSize(c.client_w, c.client_h);
-    fx.p().Run();
     const int w = fx.surface().Width();
     const int h = fx.surface().Height();
     SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(ShowAndCheckFrames(fx, sheet), 29);
     const int covered_w = w / 2 * 2;
     const int covered_h = h / 2 * 2;
     EXPECT_TRUE(Uniform(fx.surface(), {covered_w, 0, w - covered_w, h}, plat::kNavy));
     EXPECT_TRUE(Uniform(fx.surface(), {0, covered_h, w, h - covered_h}, plat::kNavy));
     EXPECT_TRUE(Uniform(fx.surface(), {covered_w - 1, 0, 1, covered_h}, C::kStripTop));
     EXPECT_TRUE(Uniform(fx.surface(), {0, covered_h - 1, covered_w, 1}, C::kStripTop));
+    CheckSnapshot(fx);
+
+    // A later paint brings the even part of the picture back from the snapshot.
+    const plat::Bitmap intro = fx.surface();
+    plat::FillRect(fx.surface(), fx.surface().Bounds(), plat::kWhite);
+    fx.sim.Expose(fx.form(), fx.surface().Bounds());
+    fx.sim.RunPending();
+    EXPECT_TRUE(SameArea(fx.surface(), intro, {0, 0, covered_w, covered_h}));
   }
 }
 
